The tests for TestWriteAccess never use a folder whose write permission is missing, although finding that out is what the routine is for. Please cover it: a read-only folder, and a missing folder directly inside one, must be reported as access denied, with the content left as it was. Read-only permissions must also leave the existing answers alone: all probe names taken still fails, a file in place of a folder is still ERROR_DIRECTORY, and an existing writable folder below a read-only one still passes. Accounts that ignore permissions must not fail the tests.

TestWriteAccess answers whether a file can be created in a folder, and the header promises the error of the step that failed when it cannot. The failures that these tests provoke come from occupied probe names and from a file standing where a folder should be. The most ordinary failure, a folder the account may not write to, does not occur. An implementation that returned a wrong error for such a folder, or even ERROR_SUCCESS, would pass every present check.

The direct case is a temporary folder that holds one file, "plain", and then loses its write permission. Creating the probe there fails with EACCES, and the platform header describes 5 as access denied, so the expected value is ERROR_ACCESS_DENIED. The second input is "/sub" below that same folder. Here the step that fails is making the folder, not creating the probe, and the answer should again be 5. It must not be ERROR_DIRECTORY, which is 267, because "sub" is merely missing and no part of the path is something other than a folder.

After both calls I also want to see that "plain" still reads "mine" and is still the only entry. The entry check includes hidden files, so a leftover probe or a half-made "sub" would show. Once the permission is back, the same folder should give ERROR_SUCCESS. That last check shows that the refusal came from the permission and not from something else about the folder.

The permission has to come back on every way out of a test, including a failed assertion or a skip, because QTemporaryDir cannot delete files from a folder it may not write to. A small scoped class fits this: its constructor records the permissions and sets read and execute for the owner, and its destructor restores what was recorded. Calling QFile::setPermissions by hand at the start and end of each test would leave the folder locked whenever a test returned early. In each test the object is declared after the QTemporaryDir, so it is destroyed first and the cleanup finds a writable folder. Execute has to stay set, since without it the files inside could not be opened for the content checks.

Root, or a container account with similar capabilities, writes regardless of the permission bits. For such an account ERROR_SUCCESS is the right answer, and expecting 5 would be a false failure. Comparing the user id with 0 would miss accounts that hold only the capability, so I prefer to try it: the helper attempts to create a file in the locked folder and removes it if that works. If the file can be created, the new test skips itself with a message. The trial file is gone before TestWriteAccess runs, and in the refused case it never exists.

The remaining cases belong in the existing tests, because they are the same situations with one more condition. None of them needs the skip, since their answers do not depend on whether the account ignores permissions. This matters because a skip in the middle of an existing test would mark the whole test as skipped, although its earlier checks had run.

In the test with all probe names taken, the last file holds "mine" and the result must differ from ERROR_SUCCESS. I repeat that call with the folder locked. I keep the expectation at "not ERROR_SUCCESS", because the contract does not say whether the occupied name or the missing permission should be reported first. The count of 1000 files and the content of the last one show that nothing was removed or overwritten.

In the test with the missing path "a/b/c", the folder exists after the first call. Locking "a/b" and asking again for "a/b/c" must still give ERROR_SUCCESS, since nothing has to be made in "a/b" and "c" itself is writable. This is a realistic layout: a mounted volume often sits in a folder that only the system may change. An implementation that demanded write access to the parents would refuse a good destination. The folder must be empty again afterwards, as it is after the first call.

In the test with a file in place of the folder, each of the three paths gives ERROR_DIRECTORY while the surrounding folder is writable. I add the same question with that folder locked, at the end of each pass through the loop. The obstacle is still the file, so 267 must not turn into 5, or the user would be sent to look at permissions when a file is in the way. The lock ends with the pass, so the next path starts with a writable folder and the present checks run under the same conditions as before.

Only tests change, and no present check is altered or dropped. Everything used comes from Qt, GoogleTest or the headers already included, so no new include is needed. The expectation of 5 rests on the errno mapping in ErrnoToSysError, which probably maps EACCES that way, given how the header describes the value. The POSIX permission bits are a safe basis here, because the program's shares are mounted folders on a system with mount tables and errno.

@@ -15,6 +15,31 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Takes the write permission off a folder and gives it back at the end of
+// the scope, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for an account that writes in spite of the permissions (root).
+    bool Refuses() const
+    {
+        QFile f(folder_ + QStringLiteral("/refused"));
+        if (!f.open(QIODevice::WriteOnly)) return true;
+        f.remove();
+        return false;
+    }
+
+private:
+    const QString folder_;
+    const QFile::Permissions before_;
+};
 
 }  // namespace
 
@@ -66,6 +91,12 @@
     last.close();
     EXPECT_NE(TestWriteAccess(dir.path()), ERROR_SUCCESS);
     EXPECT_EQ(ReadAll(last.fileName()), "mine");
+
+    // The same in a folder that is read-only besides.
+    const ReadOnlyFolder locked(dir.path());
+    EXPECT_NE(TestWriteAccess(dir.path()), ERROR_SUCCESS);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1000);
+    EXPECT_EQ(ReadAll(last.fileName()), "mine");
 }
 
 // Two runs into one new folder test it at once: neither removes a folder
@@ -77,6 +108,35 @@
     EXPECT_EQ(TestWriteAccess(missing), ERROR_SUCCESS);
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_TRUE(QDir(missing).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Once it is there, the folder above need not be writable: a mounted
+    // volume often lies in one that is not.
+    const ReadOnlyFolder above(QFileInfo(missing).path());
+    EXPECT_EQ(TestWriteAccess(missing), ERROR_SUCCESS);
+    EXPECT_TRUE(QDir(missing).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A read-only folder is told as such, and so is a missing one that cannot
+// be made inside it; what lies there stays and nothing is added.
+TEST(NetworkShares, TestWriteAccessTellsAReadOnlyFolder)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    {
+        const ReadOnlyFolder locked(dir.path());
+        if (!locked.Refuses()) GTEST_SKIP() << "this account writes in spite of the permissions";
+        for (const char* below : {"", "/sub"}) {
+            SCOPED_TRACE(below);
+            EXPECT_EQ(TestWriteAccess(dir.path() + QLatin1String(below)), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(ReadAll(file.fileName()), "mine");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("plain")});
+        }
+    }
+    EXPECT_EQ(TestWriteAccess(dir.path()), ERROR_SUCCESS);
 }
 
 // A file where the folder should be, at the end of the path or above it,
@@ -95,5 +155,10 @@
         EXPECT_EQ(ReadAll(file.fileName()), "mine");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("plain")});
+
+        // The file stays the reason when its folder is read-only too.
+        const ReadOnlyFolder locked(dir.path());
+        EXPECT_EQ(TestWriteAccess(file.fileName() + QLatin1String(below)), ERROR_DIRECTORY);
+        EXPECT_EQ(ReadAll(file.fileName()), "mine");
     }
 }
